A two-key fuzz run opens one file twice, so both keys always share a format, rate and length. The keys' sum is therefore never tried with one key ending before the other, or with two kinds of file at once, although that is how people use several keys. Let an input supply two separate files for such a run, cut at an exact place, so that a seed can join any two sound files. A run should also stop when the sum counts more key frames than asked, or is not silent after the last key's end. Single-file runs stay possible.

In a key run, `readAsKeys` takes one `path` and loops once or twice depending on `controls.twoKeys`, calling `openReader(path)` each time. With two keys, both readers therefore decode the same bytes under the same name. They have the same source rate, the same channels and the same length, and they are resampled to the same `keyRateHz`, so they should also end in the same block.

That leaves the most interesting part of `KeyMix` untouched. Its header promises that a key that has ended adds silence while the others go on. With twin keys there is no block in which one key has ended and the other has not. There is also no run in which a file that libsndfile reads is summed with one that FFmpeg decodes, or in which a mono key meets a stereo one.

The second gap is in what the run inspects. After `mix.fill` succeeds, the present loop only looks at `lastFilledFrames()`: it stops at 0 and otherwise adds the value to `total`. It never checks whether that value is larger than `controls.blockFrames`, or whether the frames after the counted ones are really silent. Once keys of different lengths are possible, a mistake in that accounting is exactly what I want to catch, so the two belong together.

The first question is where the second file comes from. The input is one byte string, so it has to be cut. I could derive the cut from spare bits of the first control byte, as a fraction of the size, but that is coarse. Two real files joined into a seed would almost never be cut at the right byte, and the second one would usually start in the middle of the first. I want an exact size, stored in the input.

Reusing the last four control bytes for that size is tempting, but they already give the wild key rate when `bytes[3]` is 240 or more, so one value would then steer two things. Enlarging `Controls` from eight bytes would shift the meaning of every saved input. Instead I put five bytes in front of the controls, and they are read only when a run asks for a second file. One byte chooses the extension and four give the size, in little-endian order like the rate. A small `littleEndian` helper then serves both numbers, and the rate keeps its value because the same four bytes are combined in the same way.

The request itself goes into bit 4 of the first control byte, which `Controls` ignores today. It counts only when the run is a key run with two keys. A saved input that happens to have bits 0, 3 and 4 all set will be read differently from now on. That costs little for a fuzzer corpus, and any input with bit 4 clear keeps its present meaning.

Take an input made of a 3000-byte WAV, a 1000-byte WAV, five trailing bytes 0, 232, 3, 0, 0 and eight control bytes that start with 25. The value 25 has bits 0, 3 and 4 set, and its naming is 0. Today the file is everything before the controls, 4005 bytes, and it is opened twice. Afterwards the five bytes come off first, which leaves 4000. The size reads as 1000, and 1000 % 4001 is 1000, so the first file gets the 3000 bytes before it and the second gets the remaining 1000, with extension number 0, `.wav`.

A mutated size must not waste the run, so I take it modulo one more than the bytes available. With 4000 bytes, a stored 5000 becomes 999, and any stored value gives a valid cut. The result can be 0 or all of the bytes, which makes one of the two files empty. An empty key is a fair case, since `openReader` already demands a reason when a file is refused. If fewer than five bytes precede the controls, the run falls back to opening the one file twice.

`writeFile` needs to work for two files within one run. It now takes the name and the extension, because the second file has its own extension and must not overwrite the first. Both follow the same `naming`, so with value 2 there are two unnamed files and two descriptors. I considered wrapping the descriptor in an owning class, but `fail` aborts and the function has a single way out after the reads, so two plain `close` calls at the end are enough and keep to the present style.

`readAsKeys` then takes a list of paths instead of one path and a count. The two-key run of today becomes a list that holds the same path twice. That keeps the case where two readers are open on one file, which is still worth having because a user may well pass the same key twice. If either key is refused, the run returns as it does now, before any `KeyMix` is built.

For the sum, I check each block after a successful `fill`. The count must lie between 0 and the block's size, and every sample from that count on must equal 0 on both sides. This rests on the header: `lastFilledFrames` counts the frames that came from a key that had not yet ended, and ended keys add silence. I have only the declared promise to go on, so it should still be confirmed that `fill` takes the longest key's count and not, say, the last one's. If it does not, the check has found a real fault.

The check would be weak without one preparation. The vectors start at zero, so a `fill` that left its tail unwritten would pass in the first block. I therefore set both buffers to 1.0f before each call. Suppose the block is 4096 frames, the first key delivers 1478 frames and the second 478. The first call should report 1478, and the remaining 2618 frames a side must be zero. Today those frames are never looked at. The next call should report 0, and its whole block must be silent before the loop breaks.

I deliberately leave out stricter rules. Requiring that no frames follow a short block, or that the total match a length, depends on how the decoders treat damaged files and on the resampler's rounding, and the headers do not promise it that plainly. A false alarm would make the fuzzer useless. Samples before the count are not judged either, because a float file may carry any value there.

Seeds should pin down four situations: a long key with a short one in both orders, a libsndfile format beside one that goes through FFmpeg, a second size of 0, and a look-ahead that outlasts the shorter key. `std::fill` and `std::all_of` need `<algorithm>`, which I include explicitly. The comments at the top and in `Controls` also have to describe the second file and the new reasons to stop, since they are the only guide for someone writing a seed by hand.

@@ -2,16 +2,20 @@
 // with an extension of the fuzzer's choosing, without one, or an unnamed file read through
 // /proc/self/fd as standard input is), opened as the input (its format word, the output type
 // chosen from it, its tags) or as one or two keys (resampled to a rate of the fuzzer's choosing and
-// summed block by block, read ahead for the look-ahead), then read to its end in blocks. The last
-// eight bytes of an input steer all this (see Controls); the rest is the file.
+// summed block by block, read ahead for the look-ahead), then read to its end in blocks. Two keys
+// are one file opened twice or two files of their own. The last eight bytes of an input steer all
+// this (see Controls); the rest is the file, or two files, one after the other, and where to cut
+// them (see SecondKey).
 //
 // Besides crashes and sanitizer reports, a run stops when a reader breaks its word: a refusal or a
 // failed read without a reason, an open file with no rate or channels, more frames than asked or
-// than the file announced exactly, a resampled reader at another rate than asked.
+// than the file announced exactly, a resampled reader at another rate than asked, a sum of keys that
+// counts more frames than asked or is not silent after the last key's end.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,11 @@
 void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "reader fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The number in four bytes, the lowest first.
+std::uint32_t littleEndian(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 // The run's choices, from the input's last eight bytes.
@@ -54,23 +63,45 @@
     const char* extension = kExtensions[0];
     std::int32_t blockFrames = kBlockFrames[0];
     bool twoKeys = false;
+    // The second of two keys is a file of its own (see SecondKey), named as `naming` says but
+    // "second" and with its own extension; otherwise both keys read the same file.
+    bool ownSecondKey = false;
     std::int64_t lookaheadFrames = 0;
     int keyRateHz = kKeyRatesHz[0];
 
     static constexpr std::size_t kBytes = 8;
 
-    // In file order: how (bit 0 a key, bits 1-2 the naming, bit 3 two keys), the extension, the
-    // reading (bits 0-1 the block, the rest the look-ahead), the key's rate (from 240 on: the next
-    // four bytes, little-endian, as any rate a file could announce for the input).
+    // In file order: how (bit 0 a key, bits 1-2 the naming, bit 3 two keys, bit 4 the second a file
+    // of its own), the extension, the reading (bits 0-1 the block, the rest the look-ahead), the
+    // key's rate (from 240 on: the next four bytes, little-endian, as any rate a file could
+    // announce for the input).
     explicit Controls(const std::uint8_t* bytes) {
         asKey = (bytes[0] & 1) != 0;
         naming = ((bytes[0] >> 1) & 3) % 3;
         twoKeys = (bytes[0] & 8) != 0;
+        ownSecondKey = asKey && twoKeys && (bytes[0] & 16) != 0;
         extension = kExtensions[bytes[1] % kExtensions.size()];
         blockFrames = kBlockFrames[bytes[2] % kBlockFrames.size()];
         lookaheadFrames = (bytes[2] >> 2) * 397;
-        const std::uint32_t wildRate = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
+        const std::uint32_t wildRate = littleEndian(bytes + 4);
         keyRateHz = bytes[3] < 240 ? kKeyRatesHz[bytes[3] % kKeyRatesHz.size()] : static_cast<int>(wildRate % 0x7fffffffu) + 1;
+    }
+};
+
+// The second key's own file, from the five bytes before the controls: its extension, then its size
+// (little-endian). It is the end of the bytes before these five, the first key's file all that
+// comes before it, so a seed can join any two files exactly.
+struct SecondKey {
+    const char* extension = kExtensions[0];
+    std::size_t size = 0;
+
+    static constexpr std::size_t kBytes = 5;
+
+    // `available` is how many bytes the two files share; a larger size wraps around, so that any
+    // value cuts them somewhere (either file may be empty).
+    SecondKey(const std::uint8_t* bytes, std::size_t available) {
+        extension = kExtensions[bytes[0] % kExtensions.size()];
+        size = littleEndian(bytes + 1) % (available + 1);
     }
 };
 
@@ -81,14 +112,16 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// The file the run reads; `descriptor` stays open for the unnamed one.
-std::string writeFile(const Controls& controls, const std::uint8_t* bytes, std::size_t size, int& descriptor) {
-    std::string path = folder + "/sound";
+// A file the run reads, called `name`, with `extension` where the controls want one; `descriptor`
+// stays open for an unnamed one.
+std::string writeFile(const std::string& name, const char* extension, const Controls& controls,
+                      const std::uint8_t* bytes, std::size_t size, int& descriptor) {
+    std::string path = folder + "/" + name;
     if (controls.naming == 2) {
-        descriptor = memfd_create("sound", MFD_CLOEXEC);
+        descriptor = memfd_create(name.c_str(), MFD_CLOEXEC);
         path = "/proc/self/fd/" + std::to_string(descriptor);
     } else {
-        if (controls.naming == 0) path += controls.extension;
+        if (controls.naming == 0) path += extension;
         descriptor = -1;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) fail("cannot write", path);
@@ -144,9 +177,23 @@
     if (exactFrames > 0 && total > exactFrames) fail("more frames than announced", std::to_string(total));
 }
 
-void readAsKeys(const std::string& path, const Controls& controls) {
+// A block of the keys' sum, `filled` frames of it from keys that had not yet ended: never more than
+// the block holds, and silence after them.
+void checkKeyBlock(std::int32_t filled, const std::vector<float>& left, const std::vector<float>& right) {
+    if (filled < 0 || static_cast<std::size_t>(filled) > left.size()) {
+        fail("a wrong count of key frames", std::to_string(filled));
+    }
+    const auto isSilent = [](float sample) { return sample == 0.0f; };
+    if (!std::all_of(left.begin() + filled, left.end(), isSilent) ||
+        !std::all_of(right.begin() + filled, right.end(), isSilent)) {
+        fail("no silence after the keys' end", std::to_string(filled));
+    }
+}
+
+// One key for each of `paths`, which may name the same file twice.
+void readAsKeys(const std::vector<std::string>& paths, const Controls& controls) {
     std::vector<std::unique_ptr<SoundReader>> keys;
-    for (int k = 0; k < (controls.twoKeys ? 2 : 1); ++k) {
+    for (const std::string& path : paths) {
         std::unique_ptr<SoundReader> key = openReader(path);
         if (key == nullptr) return;
         if (!key->resampleTo(controls.keyRateHz)) {
@@ -165,10 +212,14 @@
     std::vector<float> right(left.size());
     std::int64_t total = 0;
     for (int reads = 0; reads < kMaxReads && total < kMaxFramesRead; ++reads) {
+        // Not silence, so that frames left unwritten are noticed.
+        std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), 1.0f);
         if (!mix.fill(left.data(), right.data(), controls.blockFrames)) {
             if (mix.error().empty()) fail("a failed key read without a reason");
             return;
         }
+        checkKeyBlock(mix.lastFilledFrames(), left, right);
         if (mix.lastFilledFrames() == 0) break;
         total += mix.lastFilledFrames();
     }
@@ -187,10 +238,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < Controls::kBytes) return 0;
     const Controls controls(data + size - Controls::kBytes);
+    std::size_t firstSize = size - Controls::kBytes;
+    int secondDescriptor = -1;
+    std::string secondPath;
+    // Too few bytes to say where to cut: both keys read the one file.
+    if (controls.ownSecondKey && firstSize >= SecondKey::kBytes) {
+        firstSize -= SecondKey::kBytes;
+        const SecondKey second(data + firstSize, firstSize);
+        firstSize -= second.size;
+        secondPath = writeFile("second", second.extension, controls, data + firstSize, second.size, secondDescriptor);
+    }
     int descriptor = -1;
-    const std::string path = writeFile(controls, data, size - Controls::kBytes, descriptor);
-    if (controls.asKey) readAsKeys(path, controls);
-    else readAsInput(path, controls);
+    const std::string path = writeFile("sound", controls.extension, controls, data, firstSize, descriptor);
+    if (controls.asKey) {
+        std::vector<std::string> paths = {path};
+        if (controls.twoKeys) paths.push_back(secondPath.empty() ? path : secondPath);
+        readAsKeys(paths, controls);
+    } else {
+        readAsInput(path, controls);
+    }
     if (descriptor >= 0) close(descriptor);
+    if (secondDescriptor >= 0) close(secondDescriptor);
     return 0;
 }
